The notice tests for dropped keys check what the settings dialog says only in fragments. For one and two keys they look at the label but not at the tool tip or the accessible description. For forty keys they check only how the label starts and ends, how often the holder occurs, and how many lines the tool tip has. No test mixes a held key with a damaged one, and the layout is checked for forty keys only. Please make these tests check the label, tool tip and description together and in full, cover mixed reports, and check the layout for short notices too.

The notice reaches the player in three forms: the label's text, its tool tip, and its accessible description. The current tests look at these separately. TellsTheKeysAndWhoHoldsThem compares the whole label for reportOf(1) and reportOf(2), but says nothing about the other two forms. ShowsMarkupOfTheFileAsText compares the tool tip and the description exactly, but checks only the text format of the label. A mistake in one form can therefore pass, because the test that looks at that form uses a different report.

The case of forty keys is the loosest. It requires that the label starts with "40 keys", ends with "; ..." and contains "Hero skill 1" four times. It then requires forty lines in the tool tip, and a description that splits into the same lines. A label that named "Wheel up: A is Hero skill 1" four times would meet all of this, although the second dropped key is in the slot of "Wheel click". A changed sentence between the count and the first entry would pass as well.

All of these cases need the same comparison, so I want one fixture helper, expectNotice, that takes the full label text and the list of lines. It compares the label and its plain text format, then the tool tip with the lines, then the accessible description with the same lines joined by line feeds. The caller passes the label as a finished string and the helper does not assemble it. If the helper built the label from the lines, it would repeat the logic that it is meant to check, and the literal English sentences in the tests are easy to read.

For reportOf(2), the present lines compare only the label, "2 keys of your settings could not be used: Wheel up: A is Hero skill 1; Wheel click: A is Hero skill 1". With the helper, that same label is required, and the tool tip must also have exactly the two lines "Wheel up: A is Hero skill 1" and "Wheel click: A is Hero skill 1". The description must be these two lines with a line feed between them. This is a safe expectation, because the markup test already shows one line per dropped key in both places.

Those two lines are needed in several tests, so I keep them as the constants upIsHeld and clickIsHeld in the fixture. I do not add a third constant for slot 2, because the tests spell out only the names of the first two slots. Where slot 2 matters, a comparison between lines is enough, and I do not have to assume how it is worded.

For forty keys, I read the tool tip first and require forty lines, with ASSERT_EQ because the following checks index into the list. The first two lines must be the known ones. Since reportOf takes the slot from i % 3, line 3 must equal line 0, line 4 must equal line 1, and so on to line 39. The label must then be the heading for forty keys, the first four of these lines joined by "; ", and a final "; ...". That equality covers the old checks of the beginning and the end, so they need not stand separately. I keep the count of "Hero skill 1", because it does not depend on the tool tip.

This comparison has one limit. Because the slots repeat after three, lines 36 to 39 read the same as lines 0 to 3, so the label cannot show which of the two groups it was made from. It does settle the wording and the order of the four entries, which the old checks left open. I also do not assert what happens with exactly five keys, because the existing checks do not say where the cut begins.

The missing combination is a report whose keys were dropped for different reasons. DroppedKey has an optional conflict: a held key carries one, while a damaged text has none and is shown as being no key. Today each report in these tests contains only one of the two kinds. An implementation that took the reason from the first key and used it for all of them would pass.

A new test therefore uses two reports. In the first, slot 0 is held and slot 1 has the damaged text 12x, so the lines are "Wheel up: A is Hero skill 1" and "Wheel click: "12x" is no key". In the second report the reasons change places while the slots stay in the same order. Using both arrangements matters, because a reason that leaks from one key to the next would be noticed in either direction. Both labels begin with "2 keys", since the count does not depend on the reason.

To build such reports without repeating the assignments, I split the key out of reportOf. heldKey makes the A that hero skill 1 holds, and damagedKey makes a key that has only a slot and a text. reportOf then only loops and calls heldKey with i % 3, so its reports stay as they are. The markup test can use damagedKey too. It puts the same key into the report twice with assign, which gives the same two equal entries as before, and it now also requires the label to contain the markup as literal characters.

Two tests also replace the dialog before telling it a report, one of them so that the second report is not added to the first. I put these two steps into tellAnew, together with the reason for them. The first report in each test can still go to the dialog that the fixture made.

The layout test uses forty keys only. That is the longest label, but a short one is a different case: with a single entry, the height of the strip may depend on the close button instead of the text. The position below the title, the unchanged width, the height that grows by exactly the strip, and the text that is not cut should hold for any count. None of these expectations contains a number that depends on forty.

I considered a loop over the counts inside that test. A parameterized test is better here, because each count gets its own fixture and its own name in the results, and a failed ASSERT for one count does not hide the others. It also leaves the body of the test almost as it is. A small class that derives from the existing fixture and from testing::WithParamInterface<int> is sufficient, with 1, 2 and 40 as values. The test that existed for forty keys remains as one of the three instances, though its full name changes, so any filter that spells out the old name would have to follow.

Nothing outside the tests has to change. The header of CNoticeStrip says that the text and the details are both plain text even if they look like markup, and that the details serve as the tool tip and for assistive technology, so the shared helper checks what the class promises. What I still have to confirm by running the tests is the layout with one and two keys; it probably holds, because the forty-key case already makes the same demands on a longer text.

@@ -24,16 +24,27 @@
     dialog = std::make_unique<CHotkeySettingDlg>(config, manager);
   }
 
+  // The key A, dropped from this MouseKey because hero skill 1 holds it.
+  static DroppedKey heldKey(int index) {
+    DroppedKey dropped;
+    dropped.slot = {SettingId::MouseKey, static_cast<std::uint8_t>(index)};
+    dropped.key = KeyWord('A', 0);
+    dropped.conflict = KeyConflict{KeyConflict::Reason::Held, {SettingId::HeroSkillKey, 0}};
+    return dropped;
+  }
+  // A damaged text, dropped from this MouseKey. It has neither a key nor a conflict.
+  static DroppedKey damagedKey(int index, std::u16string_view text) {
+    DroppedKey dropped;
+    dropped.slot = {SettingId::MouseKey, static_cast<std::uint8_t>(index)};
+    dropped.text = text;
+    return dropped;
+  }
   // Builds count dropped keys, each of them A and held by hero skill 1. Their slots cycle through
   // MouseKey 0, 1 and 2, so a count of 2 gives "Wheel up" and "Wheel click".
   static LoadReport reportOf(int count) {
     LoadReport report;
     for (int i = 0; i < count; ++i) {
-      DroppedKey dropped;
-      dropped.slot = {SettingId::MouseKey, static_cast<std::uint8_t>(i % 3)};
-      dropped.key = KeyWord('A', 0);
-      dropped.conflict = KeyConflict{KeyConflict::Reason::Held, {SettingId::HeroSkillKey, 0}};
-      report.droppedKeys.push_back(dropped);
+      report.droppedKeys.push_back(heldKey(i % 3));
     }
     return report;
   }
@@ -53,6 +64,23 @@
     return document.toPlainText().split(QLatin1Char('\n'));
   }
 
+  // Expects this text in the label, and these lines in its tool tip and accessible description.
+  void expectNotice(const QString& text, const QStringList& lines) {
+    EXPECT_EQ(notice().text(), text);
+    EXPECT_EQ(notice().textFormat(), Qt::PlainText);
+    EXPECT_EQ(toolTipText(), lines);
+    EXPECT_EQ(notice().accessibleDescription(), lines.join(QLatin1Char('\n')));
+  }
+  // Tells a fresh dialog, so the report is not added to an earlier one.
+  void tellAnew(const LoadReport& report) {
+    dialog = std::make_unique<CHotkeySettingDlg>(config, manager);
+    dialog->tellDroppedKeys(report);
+  }
+
+  // The lines for the first two keys of reportOf.
+  const QString upIsHeld = QStringLiteral("Wheel up: A is Hero skill 1");
+  const QString clickIsHeld = QStringLiteral("Wheel click: A is Hero skill 1");
+
  private:
   QTranslator english_;
   TestScreens screens_{{{{1920, 1080}}}};
@@ -67,47 +95,73 @@
 
 TEST_F(CHotkeySettingDlgNoticeTest, TellsTheKeysAndWhoHoldsThem) {
   dialog->tellDroppedKeys(reportOf(1));
-  EXPECT_EQ(notice().text(), QStringLiteral("1 key of your settings could not be used: Wheel up: A "
-                                            "is Hero skill 1"));
-  // A fresh dialog, so the second report is not added to the first.
-  dialog = std::make_unique<CHotkeySettingDlg>(config, manager);
-  dialog->tellDroppedKeys(reportOf(2));
-  EXPECT_EQ(notice().text(),
-            QStringLiteral("2 keys of your settings could not be used: Wheel up: A is Hero skill "
-                           "1; Wheel click: A is Hero skill 1"));
+  expectNotice(QStringLiteral("1 key of your settings could not be used: Wheel up: A is Hero "
+                              "skill 1"),
+               {upIsHeld});
+  tellAnew(reportOf(2));
+  expectNotice(QStringLiteral("2 keys of your settings could not be used: Wheel up: A is Hero "
+                              "skill 1; Wheel click: A is Hero skill 1"),
+               {upIsHeld, clickIsHeld});
+}
+
+// The reason belongs to the key, not to the report.
+TEST_F(CHotkeySettingDlgNoticeTest, TellsTheReasonOfEachKeyInAMixedReport) {
+  LoadReport report;
+  report.droppedKeys = {heldKey(0), damagedKey(1, u"12x")};
+  dialog->tellDroppedKeys(report);
+  expectNotice(QStringLiteral("2 keys of your settings could not be used: Wheel up: A is Hero "
+                              "skill 1; Wheel click: \"12x\" is no key"),
+               {upIsHeld, QStringLiteral("Wheel click: \"12x\" is no key")});
+  // The same two reasons the other way round.
+  report.droppedKeys = {damagedKey(0, u"12x"), heldKey(1)};
+  tellAnew(report);
+  expectNotice(QStringLiteral("2 keys of your settings could not be used: Wheel up: \"12x\" is no "
+                              "key; Wheel click: A is Hero skill 1"),
+               {QStringLiteral("Wheel up: \"12x\" is no key"), clickIsHeld});
 }
 
 TEST_F(CHotkeySettingDlgNoticeTest, HasRoomForTheFirstFewAndAllInItsToolTip) {
   // With 40 keys, the label names the count, lists four of them and ends in "; ...". The tool tip
   // and the accessible description hold all 40.
   dialog->tellDroppedKeys(reportOf(40));
-  EXPECT_TRUE(notice().text().startsWith(QLatin1String("40 keys")));
-  EXPECT_TRUE(notice().text().endsWith(QLatin1String("; ...")));
   EXPECT_EQ(notice().text().count(QLatin1String("Hero skill 1")), 4);
-  EXPECT_EQ(toolTipText().size(), 40);
-  EXPECT_EQ(notice().accessibleDescription().split(QLatin1Char('\n')), toolTipText());
+  const QStringList lines = toolTipText();
+  ASSERT_EQ(lines.size(), 40);
+  EXPECT_EQ(lines.at(0), upIsHeld);
+  EXPECT_EQ(lines.at(1), clickIsHeld);
+  // The slots repeat after three keys, and so do the lines.
+  for (int i = 3; i < lines.size(); ++i) {
+    EXPECT_EQ(lines.at(i), lines.at(i - 3)) << "line " << i;
+  }
+  const QStringList first = lines.mid(0, 4);
+  expectNotice(QStringLiteral("40 keys of your settings could not be used: ") +
+                   first.join(QStringLiteral("; ")) + QStringLiteral("; ..."),
+               lines);
 }
 
 // The text comes from whoever wrote the file. As markup it could have other files read.
 TEST_F(CHotkeySettingDlgNoticeTest, ShowsMarkupOfTheFileAsText) {
   LoadReport report;
-  // One key with only a slot and a text, pushed twice. Duplicates are both listed.
-  report.droppedKeys.emplace_back().slot = {SettingId::MouseKey, 0};
-  report.droppedKeys.back().text = u"<b>&amp;<img src=x>";
-  report.droppedKeys.push_back(report.droppedKeys.back());
+  // The same key twice. Duplicates are both listed.
+  report.droppedKeys.assign(2, damagedKey(0, u"<b>&amp;<img src=x>"));
   dialog->tellDroppedKeys(report);
-  // The markup must come out as literal characters, and the label must use the plain text format.
+  // The markup must come out as literal characters, in the label too.
   const QString line = QStringLiteral("Wheel up: \"<b>&amp;<img src=x>\" is no key");
-  EXPECT_EQ(toolTipText(), QStringList({line, line}));
-  EXPECT_EQ(notice().accessibleDescription(), line + QLatin1Char('\n') + line);
-  EXPECT_EQ(notice().textFormat(), Qt::PlainText);
-}
-
-TEST_F(CHotkeySettingDlgNoticeTest, StandsBelowTheTitleAndCutsNothing) {
+  expectNotice(QStringLiteral("2 keys of your settings could not be used: ") + line +
+                   QStringLiteral("; ") + line,
+               {line, line});
+}
+
+// The parameter is the number of dropped keys, from a short label to one that ends in "; ...".
+class CHotkeySettingDlgNoticeSizeTest : public CHotkeySettingDlgNoticeTest,
+                                        public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyCounts, CHotkeySettingDlgNoticeSizeTest, testing::Values(1, 2, 40));
+
+TEST_P(CHotkeySettingDlgNoticeSizeTest, StandsBelowTheTitleAndCutsNothing) {
   ASSERT_NO_FATAL_FAILURE(show());
   const QSize without = dialog->size();
-  dialog = std::make_unique<CHotkeySettingDlg>(config, manager);
-  dialog->tellDroppedKeys(reportOf(40));
+  tellAnew(reportOf(GetParam()));
   ASSERT_NO_FATAL_FAILURE(show());
   // QRect::bottom is top + height - 1, so the + 1 puts the strip right under the title, with no
   // gap and no overlap.
